The quality tests leave the edges of the allowed ranges mostly unprobed. Stored values are tried only far above the range, the requested counts skip the values next to several limits, and the Low steps run before fog has ever been on. A wrong comparison at a limit, or a Low level that leaves fog running, could go unnoticed.

Extend the tests so that they cover stored levels and far clip distances on and just outside their limits, counts beside their limits and set independently, Low following Ultra, and several slider distances. Every existing check must stay.

The quality settings are mostly about ranges: a level from 6 to 9, a far clip from 180 to 650, and two counts from 3 to 10. A test of a range is useful when its inputs sit next to the limits, because that is where a comparison goes wrong. Most of the present inputs sit elsewhere, so I want to move the coverage to the limits without touching what is already checked.

The stored-value test writes 42 as the level and 5000 as the far clip. Both lie far above their ranges, so nothing there tries a stored value that is too small. It would also still pass if the upper limit were tested against 700 instead of 650, because 5000 is beyond both. The comment in that test states the rule I can build on: an unknown level falls back to the lowest one, while a far clip that is too large falls back to 650.

The table in StepsAndOutOfRangeLevels has a weakness of order. Its two Low rows, for levels 5 and 10, come first, and the rows with fog on follow. When the Low rows run, no earlier row has switched fog on. If Low simply left the fog setting alone, both rows would still find it off and pass. Low only proves that it turns fog off when it comes after a level that turned it on.

I therefore append a row for level 6 directly after the Ultra row. Under the present rows the last state is level 9 with the fog ending at 325, and the loop finishes there. With the new row the loop continues from that state, and it expects level 6, far clip 180, level of detail 600 and fog off. A Low step that forgets the fog now fails on the fog check.

After that I go back to 9 and then request -1. This brings an out-of-range request in from the top of the range as well, and from below zero, while the existing 5 and 10 stay where they are. The return to Ultra matters: without it, -1 would arrive when everything already stands at Low, and a request that was silently ignored would look correct.

The same loop is the natural place to check QualityLvl, the named counterpart of the stored number. The header pairs Low, Mid, High and Ultra with the indices 6 to 9, so each row can carry its expected name. I add the name as a last column and compare it right after the stored level. With eight rows of six values the table no longer fits on one line, so I put one row on each line.

For stored values I add a test that goes one step past each limit. A far clip of 179 must read as 180 and one of 651 must read as 650, so a limit that is off by one in the permissive direction shows up at once. Levels 5 and 10 must both read as 6, which is the same rule that already applies to 42. A third row stores -1 for both settings, to cover a sign that a damaged profile could hold.

The header says that a stored value outside its range reads clamped with a logged error, and the present test looks for the texts "QualityLevel 42" and "FarClipPlane 5000". I expect the same form, the setting followed by the refused value, for the new numbers. The message is probably built in one place for both ends of the range, so I check only that short piece and not the rest of the wording. I use a containment check and not a count of entries, because the number of reads that log is not something these tests should fix.

The opposite direction needs a test as well. A range check that is too strict would refuse 180 or 650, and the correction would give back the same number, so the value alone would not reveal it. Only the log does. The second new test stores the pairs 6 and 180, 7 and 181, 8 and 649, and 9 and 650. It expects each to read back unchanged, and at the end it expects no error that mentions either setting. I keep it apart from the test with bad values, because their errors would otherwise make that last check meaningless.

Both tests write the two keys past the manager and one of them builds the expected log text, so two small helpers in the QualityTest fixture keep the cases readable. I leave the existing stored-value test with its direct StoreValue calls. Rewriting it would only add risk to a check that is fine as it is.

For the counts, the present pairs are 0 to 3, 4 to 4, 11 to 10 and 3 to 3. The upper limit itself is missing, and so is 2, the nearest value below the range. If the lower comparison let 2 through, none of the four pairs would notice, because 0 could still be raised. I add -1, 2, 9 and 10, so that both limits have a neighbour on each side and are tried themselves.

That loop also gives vehicles and pedestrians the same value in every round. If both counts were kept under one key, each check would still pass. A separate test sets 4 vehicles and 9 pedestrians, and then pushes each count past one limit in turn. Requesting 11 vehicles must give 10 and leave the pedestrians at 9. Requesting 2 pedestrians must give 3 and leave the vehicles at 10.

The slider gets a test over several distances, starting from Ultra with the same setup as the slider and zombie fog test beside it. The distance is stored as a whole number with the fraction cut off, so 450.9 must give 450, where rounding would give 451. The fog ends at half the stored distance, which makes 225 for that input and 100 for 200.9. I choose inputs whose whole part is even, because an odd distance would also decide how the half is formed, and that is a separate question. I do not send the slider past its limits either, since what the fog should do there still has to be checked against the manager.

I considered drawing random values across the ranges, but a failure would then be harder to read, and the limits themselves might not be hit. Fixed rows state the rule better. The added waits in the step table run on frames that the test drives itself, so they should cost little. Nothing outside the tests has to change, and the thing to confirm when running them is that the errors for 179 and -1 carry the value in the same form as the one for 5000.

@@ -166,6 +166,15 @@
         // call.
         testing_support::JoinFake<testing_support::CameraViewFake>(Services::Current().cameraView).camera = [this] { return camera; };
     }
+    // Writes both settings past the manager, as a damaged profile would hold them.
+    void StoreRaw(int32_t level, int32_t farClip) {
+        BaseProfile::StoreValue<int32_t>(level, "QualityLevel");
+        BaseProfile::StoreValue<int32_t>(farClip, "FarClipPlane");
+    }
+    // Whether an error names this setting together with the value that was refused.
+    static bool LoggedError(const char* setting, int32_t value) {
+        return engine::Log::Contains(engine::LogLevel::Error, std::string(setting) + " " + std::to_string(value));
+    }
     GameObject* panel = nullptr;
     WaitingPanelController* waiting = nullptr;
     engine::Camera* camera = nullptr;
@@ -193,15 +202,28 @@
     struct Case {
         int level, stored, farClip, lod;
         // A value of -1 marks fog as off. Otherwise the fog ends at half the far clip distance, as
-        // in 250 / 2 = 125. Levels 5 and 10 lie outside 6 to 9, and both end up as 6.
+        // in 250 / 2 = 125. Levels 5, 10 and -1 lie outside 6 to 9, and all of them end up as 6.
         float fogEnd;
-    } cases[] = {{5, 6, 180, 600, -1}, {10, 6, 180, 600, -1}, {7, 7, 250, 700, 125}, {8, 8, 450, 800, 225}, {9, 9, 650, 900, 325}};
+        QualityLvls lvl;
+    } cases[] = {
+        {5, 6, 180, 600, -1, QualityLvls::Low},
+        {10, 6, 180, 600, -1, QualityLvls::Low},
+        {7, 7, 250, 700, 125, QualityLvls::Mid},
+        {8, 8, 450, 800, 225, QualityLvls::High},
+        {9, 9, 650, 900, 325, QualityLvls::Ultra},
+        // Low straight after Ultra: the fog is on by now, so Low has to switch it off. The same
+        // holds for an unknown level, which is why Ultra comes once more before -1.
+        {6, 6, 180, 600, -1, QualityLvls::Low},
+        {9, 9, 650, 900, 325, QualityLvls::Ultra},
+        {-1, 6, 180, 600, -1, QualityLvls::Low},
+    };
     for (const Case& c : cases) {
         QualityManager::ChangeQuality(c.level, true);
         // Long enough for the 2 s wait, after which the new level takes effect; the further 1.1 s
         // at the end of the loop lets the panel close before the next case.
         Seconds(2.1f);
         EXPECT_EQ(QualityManager::QualityLevel(), c.stored) << c.level;
+        EXPECT_EQ(QualityManager::QualityLvl(), c.lvl) << c.level;
         EXPECT_EQ(QualityManager::FarClipPlane(), c.farClip) << c.level;
         EXPECT_EQ(QualityManager::m_ShaderLod, c.lod) << c.level;
         EXPECT_FLOAT_EQ(camera->FarClipPlane(), static_cast<float>(c.farClip)) << c.level;
@@ -211,6 +233,38 @@
         }
         Seconds(1.1f);
     }
+}
+
+TEST_F(QualityTest, StoredValuesJustOutsideTheLimitsAreCorrected) {
+    // An unknown level reads as Low from either side, while the far clip goes to the nearer limit.
+    struct Case {
+        int32_t level, farClip;
+        int readFarClip;
+    } cases[] = {{5, 179, 180}, {10, 651, 650}, {-1, -1, 180}};
+    for (const Case& c : cases) {
+        StoreRaw(c.level, c.farClip);
+        EXPECT_EQ(QualityManager::QualityLevel(), 6) << c.level;
+        EXPECT_EQ(QualityManager::QualityLvl(), QualityLvls::Low) << c.level;
+        EXPECT_EQ(QualityManager::FarClipPlane(), c.readFarClip) << c.farClip;
+        EXPECT_TRUE(LoggedError("QualityLevel", c.level)) << c.level;
+        EXPECT_TRUE(LoggedError("FarClipPlane", c.farClip)) << c.farClip;
+    }
+}
+
+TEST_F(QualityTest, StoredValuesOnTheLimitsReadBackWithoutALog) {
+    struct Case {
+        int32_t level, farClip;
+        QualityLvls lvl;
+    } cases[] = {{6, 180, QualityLvls::Low}, {7, 181, QualityLvls::Mid}, {8, 649, QualityLvls::High}, {9, 650, QualityLvls::Ultra}};
+    for (const Case& c : cases) {
+        StoreRaw(c.level, c.farClip);
+        EXPECT_EQ(QualityManager::QualityLevel(), c.level);
+        EXPECT_EQ(QualityManager::QualityLvl(), c.lvl) << c.level;
+        EXPECT_EQ(QualityManager::FarClipPlane(), c.farClip);
+    }
+    // A limit refused by mistake would be corrected to itself, so only the log would tell.
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "QualityLevel"));
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "FarClipPlane"));
 }
 
 TEST_F(QualityTest, StoredValuesOutOfRangeFallBackWithALog) {
@@ -225,10 +279,26 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "FarClipPlane 5000"));
 }
 
+TEST_F(QualityTest, CountsAreKeptApart) {
+    // Different values, so a count that landed in the other one's place would show.
+    QualityManager::SetCountVehicles(4);
+    QualityManager::SetCountPedestrians(9);
+    EXPECT_EQ(QualityManager::CountVehicles(), 4);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 9);
+    // Clamping one count leaves the other as it was.
+    QualityManager::SetCountVehicles(11);
+    EXPECT_EQ(QualityManager::CountVehicles(), 10);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 9);
+    QualityManager::SetCountPedestrians(2);
+    EXPECT_EQ(QualityManager::CountVehicles(), 10);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 3);
+}
+
 TEST_F(QualityTest, CountsClampToThreeAndTen) {
-    // Pairs of requested and stored count: 0 is raised to 3, 11 is lowered to 10, and values in
-    // between stay.
-    for (auto [value, stored] : {std::pair{0, 3}, std::pair{4, 4}, std::pair{11, 10}, std::pair{3, 3}}) {
+    // Pairs of requested and stored count: values below 3 are raised to 3, 11 is lowered to 10,
+    // and the limits themselves and the values in between stay.
+    for (auto [value, stored] : {std::pair{0, 3}, std::pair{4, 4}, std::pair{11, 10}, std::pair{3, 3},
+                                 std::pair{-1, 3}, std::pair{2, 3}, std::pair{9, 9}, std::pair{10, 10}}) {
         QualityManager::SetCountVehicles(value);
         QualityManager::SetCountPedestrians(value);
         EXPECT_EQ(QualityManager::CountVehicles(), stored);
@@ -254,6 +324,24 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(QualityTest, SliderMovesTheClipAndTheFogTogether) {
+    GameObject::Create("QualityManager")->AddComponent<QualityManager>();
+    QualityManager::ChangeQuality(9, true);
+    Seconds(3.1f);
+    // The fraction is cut off and the fog ends at half the whole distance: 450.9 gives 450 and
+    // 225. The whole distances are even, so the half is exact.
+    struct Case {
+        float slider;
+        int farClip;
+        float fogEnd;
+    } cases[] = {{650.0f, 650, 325}, {450.9f, 450, 225}, {250.2f, 250, 125}, {200.9f, 200, 100}};
+    for (const Case& c : cases) {
+        QualityManager::Instance().ChangeCameraCliping(c.slider);
+        EXPECT_EQ(QualityManager::FarClipPlane(), c.farClip) << c.slider;
+        EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), c.fogEnd) << c.slider;
+    }
+}
+
 TEST_F(QualityTest, MidAfterTheSliderAndZombieFog) {
     GameObject::Create("QualityManager")->AddComponent<QualityManager>();
     QualityManager::ChangeQuality(9, true);
